When a registry call fails during the benchmark, the run ends without saying why. A failed read aborts the process, and a failed key creation or a failed write exits with 1 and prints nothing. A fault in the hive file itself is not caught in main, so it terminates the program.

A run that stops for one of these reasons should print one line on stderr and exit with 1. For a failed call, the line should give the step, the Windows error code and the key. For a hive fault, it should give the registry layer's own message. Successful runs should print the same report as today.

The benchmark makes the registry calls whose failure ends the run in three groups: the repeated read, the preparation of the value when it is missing, and the timed write. Each group compares the returned code with 0 and then discards it. In readOnce, a failed Open or QueryValue leads to std::abort. In the other two groups, a failure leads to a bare return 1. The registry API returns Windows error codes such as 2 for a missing key or value and 5 for denied access, so the reason is available at the point of failure and is lost there.

There is a second kind of failure. The registry layer raises ERegistryError for faults of the hive file, such as a line that does not parse or a write that fails on disk, and that exception carries the file and the reason. The body of main has no handler around it, so such an exception ends in std::terminate. Whether the text appears then depends on the runtime, and destructors may not run.

The obvious small fix is to print a message before each abort or return. That does not serve readOnce well, because it is a lambda whose result is a DWORD, so it cannot make main return 1. Calling std::exit from it would skip the destructors of main's locals, and the temporary folder with the measured copies is probably one of those locals. An exception leaves the lambda and the timing code cleanly, and it needs the same handler that ERegistryError needs. One mechanism therefore covers both kinds of failure.

I add a small function, Check, which takes the code, a description of the step and the key. It does nothing for 0 and otherwise throws Os::EOSError with a composed message. That class already pairs an error code with a text and derives from Os::Exception, as ERegistryError does, so a single handler for the base class is enough. The registry header already includes the exception header, so no new include is needed. I use the constructor that takes a message, because the step and the key are more useful here than a general system text.

For the handler, I make the body of main a function-try-block. This keeps the indentation of the long body and guarantees that the locals of main are destroyed before the handler runs. The handler can therefore use the exception but none of main's locals, such as the source folder or the key, and this is why Check puts the key into the message. The handler prints with qPrintable to stderr and returns 1.

Suppose Open returns 5 in the write loop. Today the process exits with 1 and that branch prints nothing. With Check it still exits with 1, but stderr shows "cannot open the key for writing: Windows error 5" followed by the key in parentheses. Suppose instead that QueryValue returns 2 inside readOnce. Today the process dies on SIGABRT. Afterwards it prints "cannot read the value: Windows error 2" with the key, and the exit status is 1. A script that looks for the abort signal would notice this difference, but any check for a nonzero status still works.

The timed sections need some care, because SetValue and both calls in readOnce are measured. On success, Check adds one comparison with 0, and the step is passed as a const char pointer, so no QString is built for it unless the call has failed. That is negligible beside a registry lookup. A failed write still records no sample, since the exception leaves the loop before writes.push_back. The preparation step must keep treating an absent value as normal, so only Create and the SetValue after it go through Check, while the ValueExists test that leads there stays a plain condition.

A check of this behaviour should run the program on a hive with a malformed line and expect the registry layer's message on stderr with status 1. A normal run should give the same report lines as before, apart from the measured times. The comment above readOnce also needs new wording, because a failed lookup now ends the run with an error message and not with an abort.

@@ -86,10 +86,20 @@
     return std::max(a.size(), b.size()) - head - tail;
 }
 
+// Throws when a registry call returned an error code; main reports the message and exits with 1.
+// The action is a plain C string, so a successful call inside a timed span costs one comparison.
+void Check(uint32_t code, const char *action, const QString &key)
+{
+    if (code == 0)
+        return;
+    throw Os::EOSError(code,
+        QStringLiteral("cannot %1: Windows error %2 (%3)").arg(QLatin1String(action)).arg(code).arg(key));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral(DREMLIX_TEST_DATA "/oslayer/wine8-win64-prefix");
@@ -112,14 +122,14 @@
     const QString hive = dir.path() + QStringLiteral("/system.reg");
     const QString key = QStringLiteral("Software\\DREMLIX S.A.\\Orvanta");
 
-    // Any failed open or query aborts the run, so a failed lookup is never timed as if it were a
-    // read.
+    // Any failed open or query ends the run with an error message, so a failed lookup is never
+    // timed as if it were a read.
     auto readOnce = [&key] {
         Os::RegKey handle;
         Os::RegValue value;
-        if (Os::RegKey::Open(Os::RegRoot::LocalMachine, key, Os::KEY_READ, handle) != 0
-            || handle.QueryValue(QStringLiteral("Licenze"), value) != 0)
-            std::abort();
+        Check(Os::RegKey::Open(Os::RegRoot::LocalMachine, key, Os::KEY_READ, handle),
+            "open the key for reading", key);
+        Check(handle.QueryValue(QStringLiteral("Licenze"), value), "read the value", key);
         return value.AsDword();
     };
     {
@@ -128,9 +138,10 @@
             || !handle.ValueExists(QStringLiteral("Licenze"))) {
             // The value is created only when it is missing. That way every later readOnce and
             // write finds the key. If the creation fails, the program exits with 1.
-            if (Os::RegKey::Create(Os::RegRoot::LocalMachine, key, Os::KEY_ALL_ACCESS, handle) != 0
-                || handle.SetValue(QStringLiteral("Licenze"), Os::RegValue::FromDword(12)) != 0)
-                return 1;
+            Check(Os::RegKey::Create(Os::RegRoot::LocalMachine, key, Os::KEY_ALL_ACCESS, handle),
+                "create the key", key);
+            Check(handle.SetValue(QStringLiteral("Licenze"), Os::RegValue::FromDword(12)),
+                "set the missing value", key);
             std::printf("(the prefix has no %s: its copy got one)\n", qPrintable(key));
         }
     }
@@ -187,14 +198,14 @@
         // Reading the file before the write is kept outside the timed span.
         const QByteArray before = ReadAll(hive);
         Os::RegKey handle;
-        if (Os::RegKey::Open(Os::RegRoot::LocalMachine, key, Os::KEY_ALL_ACCESS, handle) != 0)
-            return 1;
+        Check(Os::RegKey::Open(Os::RegRoot::LocalMachine, key, Os::KEY_ALL_ACCESS, handle),
+            "open the key for writing", key);
         QElapsedTimer timer;
         const double cpu = CpuMs();
         timer.start();
         // Each round writes a different value, 100 + i, so the file content changes every time.
-        if (handle.SetValue(QStringLiteral("Licenze"), Os::RegValue::FromDword(uint32_t(100 + i))) != 0)
-            return 1;
+        Check(handle.SetValue(QStringLiteral("Licenze"), Os::RegValue::FromDword(uint32_t(100 + i))),
+            "write the value", key);
         writes.push_back(timer.nsecsElapsed() / 1e6);
         writesCpu.push_back(CpuMs() - cpu);
         const QByteArray after = ReadAll(hive);
@@ -219,4 +230,9 @@
     std::printf("bytes written per write: %lld (whole file); bytes that differ: %lld\n",
                 static_cast<long long>(rewritten), static_cast<long long>(changed));
     return 0;
-}
+} catch (const Os::Exception &error) {
+    // Failed registry calls (Check) and faults of the hive file (ERegistryError) end here. The
+    // locals of main are already destroyed, so the temporary folder is gone.
+    std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
+    return 1;
+}
